The extra-income screen tests spell out the same outcome checks again and again. Three successful saves each repeat the mode check with its failure text, and the imports that should show exactly one known message check it in two different ways. The suspension-day sheets are also built inline, broken over so many lines that the one cell that matters is hard to find. State each of these outcomes in one place and make the suspension-day sheets readable at a glance. Every case, expected text and database check must stay, and a failure must still tell which days value it concerns.

Two kinds of steps recur in these tests. One is a save that should go through, written as save() followed by a check that f->Mode is 1, with the shown messages joined as the failure text. The other is an import that should end with one known message. Both are short, but each copy has to be read in full to see that it says the same as the one before.

The save pair stands three times: after the amount "-1,000", inside the loop over Z014 and A001, and after the row moves to the start date 2024-02-01. The part that matters, streaming dialogs.texts() so that a refused save explains itself, is the part that is easily forgotten in the next copy. I put the pair into a fixture member, expectSaved(), which calls the existing save() and then makes the same check with the same text.

I leave save() itself without any expectation. The tests also use it for saves that are meant to be refused, such as the end date before the start date, and there mode 1 would be the wrong outcome. A mode parameter on save() would cover both cases, but a bare number at the call says less than a name, so a separate member for the successful save is the clearer choice.

The imports are less uniform. A successful one compares dialogs.texts() with a list holding only kImported. A cancelled suspension-day import first asserts that the list has size 1 and then compares its first entry. These are the same statement in two forms, because a list equals a one-element list exactly when it has one entry and that entry matches. I therefore let one member, expectImport(), take the button, the file and the message, run import(), and compare the whole list.

The list comparison also gives a better failure. Suppose a cancelled import shows two messages. The present size assertion fails with 2 against 1 and leaves the test before any text is compared. With the list comparison both lists are printed, so the unexpected message is seen at once. If no message appears, the comparison fails safely as well, since nothing calls first() on an empty list.

One difference follows from this: the size check is an ASSERT today, while the list comparison is an EXPECT. After a failure the test now goes on to the row count of QB110MS. That is harmless, because the count does not depend on the message, and it is useful, because it shows whether the rollback failed too or only the text was wrong.

The import whose key conflicts keeps its own check. Its message is only known by its beginning, kImportCancelled followed by "1ORA-", so a comparison with a complete text does not fit. The cancelled file dialog expects no message at all and also stays as it is. Stretching expectImport() to cover a prefix or an empty result would make it harder to read than the two checks it would replace.

For the suspension days, the heading is a SheetRows of its own and each call adds a second SheetRows to it, with the last row broken over one line per cell. I replace this with a small lambda, sheet, inside the test. It takes the file name and the two employee rows, and it returns the path from book() for a worksheet with the heading and those rows. It stays local because the heading belongs to this one sheet and no other test needs it. The rows keep their order, so the good row still comes before the bad one, which is what makes the rollback check meaningful.

Take the days value "1.5" as an example. Today the workbook holds the heading, then 10190001's neighbour 10190002 with 202404 and 1, then 10190004 with 202404 and 1.5. The test requires one message, the cancel text followed by 202404 and the complaint about the days, and then a count of 2 in QB110MS. With the new form the workbook has the same cells, the expected message is the same text, and the count is still 2. For the sheet "dashed", the month 2024-03 likewise still leads to the same message and a count of 0.

Moving a check into a member has a cost: the reported line is that of the member and not of the call. For imports I stream the file path, which tells "allowances", "deductions", "dashed" and "good" apart. The three runs of the loop share the name "days", so I put SCOPED_TRACE(days) at the top of the loop body. It attaches the value to every failure in that iteration, including one raised inside expectImport(), and it replaces the value streamed by hand after each check. For saves, the joined messages remain the main clue, as they are now.

Compilation needs little care. SCOPED_TRACE comes with the test framework in use and accepts a C string, and the message parameter is a const QString reference, so both the constant and a concatenation can be passed. The braces around three strings build a QStringList just as the present rows do, including the row whose last cell is the loop variable.

No new case is needed, since the screen's behaviour is not in question. What has to hold is that the checks are as strict as before: mode 1 after each of those saves, exactly one message with its full text after each of those imports, and the same stored rows. All the database queries and their expected values stay as they stand, and both workbook formats still run through the same calls, because book() continues to choose the extension from the test parameter.

@@ -54,6 +54,12 @@
     {
         dialogs.clear();
         driver->press(Qt::Key_F2);
+    }
+    // A save that goes through: the screen is back in mode 1; if not, the messages shown tell why.
+    void expectSaved()
+    {
+        save();
+        EXPECT_EQ(f->Mode, 1) << dialogs.texts().join(u'|').toStdString();
     }
     TfrmQDI260 *f = nullptr;
 };
@@ -86,14 +92,12 @@
         EXPECT_EQ(f->Mode, 3);
     }
     put(QStringLiteral("dedPALW_AMT"), QStringLiteral("-1,000"));
-    save();
-    EXPECT_EQ(f->Mode, 1) << dialogs.texts().join(u'|').toStdString();
+    expectSaved();
     // An empty end and a zero amount; a row of another item is written but not listed.
     for (const char *item : { "Z014", "A001" }) {
         enter(item, "2024-04-01");
         put(QStringLiteral("dedPALW_AMT"), QStringLiteral("0"));
-        save();
-        EXPECT_EQ(f->Mode, 1) << dialogs.texts().join(u'|').toStdString();
+        expectSaved();
     }
     EXPECT_EQ(stored(),
         (QStringList { "A001|2024-01-01|-|1000", "A001|2024-04-01|-|0", "Z012|2024-01-01|-|1000",
@@ -130,8 +134,7 @@
     EXPECT_EQ(stored(), (QStringList { "Z012|2024-01-01|-|1000", "Z013|2024-01-01|-|1000" }));
     // Moved onto a free key, the row follows.
     f->medPALW_BGN_DATE->setText(QStringLiteral("2024-02-01"));
-    save();
-    EXPECT_EQ(f->Mode, 1) << dialogs.texts().join(u'|').toStdString();
+    expectSaved();
     EXPECT_EQ(stored(), (QStringList { "Z012|2024-01-01|-|1000", "Z012|2024-02-01|-|1000" }));
 }
 
@@ -155,6 +158,12 @@
             dialogs.answerFile(file);
         button->click();
     }
+    // An import that shows `message` and nothing else.
+    void expectImport(widgets::Button *button, const QString &file, const QString &message)
+    {
+        import(button, file);
+        EXPECT_EQ(dialogs.texts(), QStringList { message }) << file.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -164,8 +173,7 @@
     const SheetRows allowances { { "사번", "구분", "항목", "시작", "종료", "금액", "비고" },
         { "10190001", "01", "Z012", "2024-01-01", "", "1500", "a" }, { "", "01", "Z013", "2024-01-01", "", "1" },
         { "10190003", "01", "Z013", "2024-02-01", "2024-12-31", "-20", "" } };
-    import(f->bbtExcelImport, book("allowances", allowances));
-    EXPECT_EQ(dialogs.texts(), QStringList { kImported });
+    expectImport(f->bbtExcelImport, book("allowances", allowances), kImported);
     EXPECT_EQ(rows("SELECT EMP_NO, ALLW_CODE, PALW_BGN_DATE, COALESCE(PALW_END_DATE, '-'), PALW_AMT FROM QD041DT ORDER "
                    "BY EMP_NO"),
         (QStringList { "10190001|Z012|2024-01-01|-|1500", "10190003|Z013|2024-02-01|2024-12-31|-20" }));
@@ -188,42 +196,30 @@
     // A sheet whose used range starts at row 3 (no heading): every row comes.
     const SheetRows deductions { { "" }, { "" }, { "10190001", "01", "C001", "202401", "", "300", "" },
         { "10190003", "01", "C001", "202402", "202412", "400" } };
-    import(f->BitBtn1, book("deductions", deductions));
-    EXPECT_EQ(dialogs.texts(), QStringList { kImported });
+    expectImport(f->BitBtn1, book("deductions", deductions), kImported);
     EXPECT_EQ(rows("SELECT EMP_NO, PDED_BGN_YM, COALESCE(PDED_END_YM, '-'), PDED_AMT FROM QD042DT ORDER BY EMP_NO"),
         (QStringList { "10190001|202401|-|300", "10190003|202402|202412|400" }));
 }
 
 TEST_P(QDI260ImportTest, SuspensionDaysNeedAMonthThePayRunFinds)
 {
-    const SheetRows heading { { "사번", "급여적용월", "휴업일" } };
-    import(f->bbtExcelImport3, book("dashed", heading + SheetRows { { "10190001", "202403", "2" }, {
-                                                                       "10190003",
-                                                                       "2024-03",
-                                                                       "1"
-                                                                   } }));
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_EQ(dialogs.texts().first(), kImportCancelled + QStringLiteral("2024-03급여적용월을 제대로 입력하세요."));
+    // Two employees under the sheet's heading, each with the month and the days.
+    const auto sheet = [this](const char *name, const QStringList &first, const QStringList &second) {
+        return book(name, SheetRows { { "사번", "급여적용월", "휴업일" }, first, second });
+    };
+    expectImport(f->bbtExcelImport3, sheet("dashed", { "10190001", "202403", "2" }, { "10190003", "2024-03", "1" }),
+        kImportCancelled + QStringLiteral("2024-03급여적용월을 제대로 입력하세요."));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QB110MS"), QStringList { "0" });
-    import(f->bbtExcelImport3, book("good", heading + SheetRows { { "10190001", "202403", "2" }, {
-                                                                     "10190003",
-                                                                     "202403",
-                                                                     "0"
-                                                                 } }));
-    EXPECT_EQ(dialogs.texts(), QStringList { kImported });
+    expectImport(f->bbtExcelImport3, sheet("good", { "10190001", "202403", "2" }, { "10190003", "202403", "0" }),
+        kImported);
     EXPECT_EQ(rows("SELECT EMP_NO, WORK_MONT, ADD_HOLI_DAY FROM QB110MS ORDER BY EMP_NO"),
         (QStringList { "10190001|202403|2", "10190003|202403|0" }));
     // Days but whole, as the screen's entry refuses them, roll the file back.
     for (const char *days : { "1.5", "", "x" }) {
-        import(f->bbtExcelImport3, book("days", heading + SheetRows { { "10190002", "202404", "1" }, {
-                                                                         "10190004",
-                                                                         "202404",
-                                                                         days
-                                                                     } }));
-        ASSERT_EQ(dialogs.texts().size(), 1) << days;
-        EXPECT_EQ(dialogs.texts().first(), kImportCancelled + QStringLiteral("202404추가휴업일을 제대로 입력하세요."))
-            << days;
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM QB110MS"), QStringList { "2" }) << days;
+        SCOPED_TRACE(days);
+        expectImport(f->bbtExcelImport3, sheet("days", { "10190002", "202404", "1" }, { "10190004", "202404", days }),
+            kImportCancelled + QStringLiteral("202404추가휴업일을 제대로 입력하세요."));
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM QB110MS"), QStringList { "2" });
     }
 }
 
